The ray and pick tests repeat the same query setup by hand. In the ray test, the limit is both an input and an output, and most queries reset it on a separate line. One query silently runs on whatever the previous query left there, which is easy to misread or break when a case is inserted. The pick test declares its segment and limit again for the final dead-thing case and then never checks the resulting limit. Please remove this repetition, make each query's starting limit evident, and hold the final pick to the same checks as the other picks. No existing check may be lost.

The ray test declares `start`, `dir`, `t` and `info` once and passes all four by address to each query. Because `t` carries the limit in and the result out, it has to be set again before most calls, and `dir` is reassigned halfway through to lengthen the ray from 10 to 30. To know what a given `EXPECT_EQ` asks, a reader has to scan upwards for the last assignment to each variable.

One call shows why this is fragile. The first query after the world is set has no `t = 1.0f` before it, so it uses the limit that the query without a world gave back. That may be deliberate or an oversight, and the code does not say which. A case inserted between the two would change its input without any visible sign.

I put the call into a local lambda, `cast`, which takes the query, the ray's length and a limit that defaults to 1. It builds the vectors and sets `t` on every call. `RayHitsObjects_Aux` and `RayHitsTerrainAndObjects` have the same signature, so one lambda serves both. It returns the query's own result, so each expectation stays in the test body and a failure still reports the line of its case. A helper that took the expected values as well would save a few more lines, but each case would become a row of unnamed numbers. It would also blur the difference between the exact comparison used for an untouched limit and the approximate one used for a hit.

Two pieces of state must survive between calls. `info` stays outside the lambda and is not cleared, because the terrain case expects an empty `thingB` right after a case that stored the handle of `far`. A fresh record for each call would make that check pass more easily. I also keep the inherited limit after the query without a world, but now as an explicit third argument, `t`. If that refused query ever lowered the limit to 0.6 or below, the next case would still notice, just as it does today.

Two inputs show that the ray cases keep their meaning. With `inside` answering 0.9, the present lines set `t` to 1, call with a displacement of 10, and expect 1 and 0.9; `cast(RayHitsObjects_Aux, 10)` passes the same values and expects the same. For the limit of 0.5, the present code assigns `t = 0.5f` on its own line and expects 0 with `t` still 0.5. The new call passes 0.5 as its third argument and keeps the same two expectations.

In the pick test, the loop body already does everything the final case needs: it builds the segment, asks, and compares both the handle and the limit. The final case repeats the setup but compares only the handle. I turn the loop body into a lambda, `expectPick`, that takes a `Case`, and call it for the table and once more after `things[1]` is marked dead. Adding a row to the table instead would not work without another field, since the death has to happen between the cases.

The final case is `{0, 1, 2}`: no statics, dynamics allowed, index 2 expected. Today it checks only that the handle is that of `things[2]`. With the shared body it also expects a limit of `0.1f * 3`, about 0.3. That should hold, because `RayHitsObjects_GetObject` is documented to lower `*t` to the nearest object it reports, and the table cases already rely on the same formula.

The table already contains a case with statics 0 and dynamics 1, so the trace inside `expectPick` would read the same for both. I therefore put a second `SCOPED_TRACE` before the final call to tell the two apart in a failure. These are the tests themselves, so nothing further is needed to cover them, and the queries they call are not touched.

@@ -103,24 +103,28 @@
     s_rayHit = {{inside, 0.9f}, {far, 0.2f}, {skipped, 0.05f}, {dead, 0.01f}};
     g_pNoRayCollideThing = skipped;
 
-    // The second vector is a displacement, so this ray ends at x = 10. The far sphere begins at x
-    // = 19.
-    Vector4 start{0, 0, 0, 1}, dir{10, 0, 0, 0};
     CollisionInfo info{};
-    f32 t = 1.0f;
-    EXPECT_EQ(RayHitsObjects_Aux(&start, &dir, &t, &info), 1);
+    f32 t = 0.0f;
+    // Asks about the ray from the origin to (length, 0, 0); the second vector is a displacement.
+    // Each call sets t to its limit, but info keeps what the call before left in it.
+    const auto cast = [&](auto query, f32 length, f32 limit = 1.0f) {
+        Vector4 start{0, 0, 0, 1}, dir{length, 0, 0, 0};
+        t = limit;
+        return query(&start, &dir, &t, &info);
+    };
+
+    // This ray ends at x = 10. The far sphere begins at x = 19.
+    EXPECT_EQ(cast(RayHitsObjects_Aux, 10), 1);
     EXPECT_FLOAT_EQ(t, 0.9f) << "the ray to x = 10 never reaches the far one";
     EXPECT_EQ(info.thingB.v, H(inside));
     EXPECT_EQ(s_rayAsked, std::vector<const Thing*>{inside});
 
     // The limit is also an input: a start value of 0.5 rules out the hit at 0.9, and t must come
     // back untouched.
-    t = 0.5f;
-    EXPECT_EQ(RayHitsObjects_Aux(&start, &dir, &t, &info), 0);
+    EXPECT_EQ(cast(RayHitsObjects_Aux, 10, 0.5f), 0);
     EXPECT_EQ(t, 0.5f);
 
     // Terrain at 0.95 behind the thing, then at 0.5 in front of it.
-    dir = Vector4{30, 0, 0, 0};
     f32 terrainAt = 0.95f;
     // Keeps the same strict limit rule as the scripted things. It captures terrainAt by reference,
     // so the later assignments move the terrain without installing a new script.
@@ -133,9 +137,8 @@
         hit->thingB = {};
         return 1;
     });
-    t = 1.0f;
     // The things are not considered either: the one around the start would still answer 0.9 here.
-    EXPECT_EQ(RayHitsTerrainAndObjects(&start, &dir, &t, &info), 0) << "no world loaded";
+    EXPECT_EQ(cast(RayHitsTerrainAndObjects, 30), 0) << "no world loaded";
     World world{};
     // The terrain's answer comes from the script, so a bare non-zero handle stands for the
     // collision data.
@@ -144,18 +147,17 @@
     // Replaces the whole map, so the thing around the start now misses. Terrain at 0.95 and the
     // far thing at 0.6 leave 0.6 as the nearer.
     s_rayHit = {{far, 0.6f}};
-    EXPECT_EQ(RayHitsTerrainAndObjects(&start, &dir, &t, &info), 1);
+    // The limit is the one that the query without a world gave back.
+    EXPECT_EQ(cast(RayHitsTerrainAndObjects, 30, t), 1);
     EXPECT_FLOAT_EQ(t, 0.6f);
     EXPECT_EQ(info.thingB.v, H(far));
     terrainAt = 0.5f;
-    t = 1.0f;
-    EXPECT_EQ(RayHitsTerrainAndObjects(&start, &dir, &t, &info), 1);
+    EXPECT_EQ(cast(RayHitsTerrainAndObjects, 30), 1);
     EXPECT_FLOAT_EQ(t, 0.5f);
     EXPECT_EQ(info.thingB.v, 0u) << "the terrain's hit";
     terrainAt = 2.0f;
     s_rayHit.clear();
-    t = 1.0f;
-    EXPECT_EQ(RayHitsTerrainAndObjects(&start, &dir, &t, &info), 0);
+    EXPECT_EQ(cast(RayHitsTerrainAndObjects, 30), 0);
     EXPECT_EQ(t, 1.0f);
 }
 
@@ -183,7 +185,7 @@
     // With dynamics alone the static thing at 0.1 must be passed over for the one at 0.2. With
     // both kinds allowed the nearest wins whatever its kind.
     const Case cases[] = {{1, 0, 0}, {0, 1, 1}, {1, 1, 0}, {0, 0, -1}};
-    for (const Case& k : cases) {
+    const auto expectPick = [&](const Case& k) {
         SCOPED_TRACE(testing::Message() << "statics " << int(k.statics) << " dynamics " << int(k.dynamics));
         // This query takes an end point, where RayHitsObjects_Aux takes a displacement. From the
         // origin the numbers are the same.
@@ -192,12 +194,13 @@
         const u32 hit = RayHitsObjects_GetObject(&start, &end, &t, k.statics, k.dynamics);
         EXPECT_EQ(hit, k.expected < 0 ? 0u : H(things[k.expected]));
         EXPECT_FLOAT_EQ(t, k.expected < 0 ? 1.0f : 0.1f * (k.expected + 1));
-    }
+    };
+    for (const Case& k : cases)
+        expectPick(k);
     // Dynamic ones only, with the nearer one dead: the armoured one.
     things[1]->flags |= THING_FLAG_DEAD;
-    Vector4 start{0, 0, 0, 1}, end{10, 0, 0, 1};
-    f32 t = 1.0f;
-    EXPECT_EQ(RayHitsObjects_GetObject(&start, &end, &t, 0, 1), H(things[2]));
+    SCOPED_TRACE("the nearer dynamic one is dead");
+    expectPick({0, 1, 2});
 }
 
 TEST_F(Queries, ListsHonourTheirRoomAndFindHostLooksAhead)
